The wow and flutter tests never reset the effect directly. Resetting should drop the sound still held in the delay line, the mixer and the high-pass while the wow, flutter and drift carry on from where they are, and no test here pins that down. Please cover it. After a reset, silence in must give silence out, and the modulated delay must match that of an instance that was not reset. The bit-for-bit comparison with the per-channel form should also hold across a reset, including with three channels and after a block that left out a channel.

The bit-for-bit test runs TapeWowFlutter beside PerChannelWowFlutter through 300 blocks of changing settings and compares each sample. Its Case has three members: the channel count, whether the input is silent, and whether one block leaves out a channel. Nothing in the loop calls reset on the effect, and the reference has no reset of its own, so this comparison says nothing about what follows one.

That matters because reset has a split contract. The header of TapeWowFlutter says that it clears the delay line, the mixer and the high-pass states, while the phases, smoothers and drift carry on. A mistake can go either way: sound from before the reset leaks into the output afterwards, or the modulation jumps back to its start. Neither mistake would fail the comparison as it stands.

The reference is the natural place to start. It already owns a line, a mixer and one ButterworthHighPass per channel, so its reset only has to clear those three and leave wow and flutter alone. For the filters I call setHighPass again with sampleRate and 15.0f, the same arguments as in prepare, because its declaration promises to clear the state as well as design the filter. That avoids writing to the section states by hand.

Case then gains a fourth member, resets, and three cases use it. The plain stereo case takes the path for two channels in step. The three-channel case has an odd channel left over beside a pair. The case that both drops a channel and resets is the most interesting one: after the short block, channel 1 is out of step with channel 0, and a reset must not treat the two as equal again. The four existing cases keep their values with resets set to false, so they check what they check today.

The block chosen for the reset matters. New settings are drawn when block % 60 == 30, so at blocks 30, 90, 150 and so on. I reset at block 151, directly after the draw at block 150. A block holds at most 512 samples, and the depth ramp is probably 50 ms, which is 2400 samples at 48000 Hz, so the depths should still be gliding at that point. A reset that wrongly snapped the depth smoothers to their targets would then show up. At block 149 the glide from block 90 would most likely be over and the same mistake could pass unseen.

Block 151 also comes after the dropped channel at block 100, so the combined case meets the two events in the order I want. The reset goes before setParameters and setMix, and both sides are reset at the same point. The mixer jumps its volumes to their targets on a reset, and the reference uses the same JUCE mixer class, so both sides should jump alike.

The comparison alone has a weakness: it only shows that the effect and the reference agree. If both kept some old sound, they would still agree. So I also want a direct test of the contract, with two TapeWowFlutter instances that share seed 9 and the same parameters, where only one is reset after 20 blocks of noise. I could run it through MorphWowFlutter, but using the processor directly allows seeding both instances, which the delay comparison needs because the drift is random.

With silence as input from then on, the expected values are exact. The instance that was reset has an empty line, empty filter states and an empty mixer, so its peak must be 0.0f in every one of the next 20 blocks. The instance that carried on still holds noise a few hundred samples back, so its first silent block must have a peak above 0.0f. That second check keeps the first from being met by an effect that simply goes quiet.

In the same blocks, getLastDelaySamples must be equal for the two instances. If reset restarted the phases or the drift, the values would part. An equality between two constants would prove little, so the test also remembers the delay at the reset and requires a different value after the 20 silent blocks. With a wRate of 0.6f the wow runs at about 1.47 Hz or faster, and 20 blocks of 512 samples last about 0.21 s, so the delay has clearly moved by then.

Finally, the assertion message names the channel count and whether the input is silent. With several cases that differ only in resets, a failure would be ambiguous, so the message should print that flag as well. The comment above the comparison needs a mention of the reset, since it lists the conditions under which the output is the same. The effect itself needs no change, as these tests only hold it to what its header already states.

@@ -129,6 +129,46 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+}
+
+// Two instances with the same seed, one of them reset: it forgets the sound it held, but its wow, flutter
+// and drift go on as if nothing had happened.
+TEST (WowFlutter, ResetClearsTheSoundAndLeavesTheModulationRunning)
+{
+    TapeWowFlutter carriedOn, wasReset;
+    for (auto* processor : { &carriedOn, &wasReset })
+    {
+        processor->prepare ({ 48000.0, 512, 2 }, TapeWowFlutter::shortestLineSamples);
+        processor->setSeed (9);
+        processor->setParameters (0.5f, 0.4f, 0.6f, 0.5f, 0.3f, 0.5f);
+        processor->setMix (1.0f);
+    }
+    const auto peakAfter = [] (TapeWowFlutter& processor, juce::AudioBuffer<float> buffer)
+    {
+        processor.process (juce::dsp::AudioBlock<float> (buffer));
+        return signals::peak (buffer);
+    };
+
+    auto input = signals::make (2, 512);
+    for (int block = 0; block < 20; ++block)
+    {
+        signals::noise (input, block + 1, 0.5f);
+        peakAfter (carriedOn, input);
+        peakAfter (wasReset, input);
+    }
+    const auto delayAtReset = wasReset.getLastDelaySamples();
+    wasReset.reset();
+
+    signals::silence (input);
+    for (int block = 0; block < 20; ++block)
+    {
+        const auto remaining = peakAfter (carriedOn, input);
+        if (block == 0)
+            EXPECT_GT (remaining, 0.0f); // the noise still in the line
+        ASSERT_EQ (peakAfter (wasReset, input), 0.0f) << block;
+        ASSERT_EQ (wasReset.getLastDelaySamples(), carriedOn.getLastDelaySamples()) << block;
+    }
+    EXPECT_NE (wasReset.getLastDelaySamples(), delayAtReset);
 }
 
 TEST (WowFlutter, UniformRunsAreJuceRandomsSequence)
@@ -244,6 +284,15 @@
             run->assign (spec.maximumBlockSize, 0.0f);
         mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
         mixer.prepare (spec);
+    }
+
+    /** Clears the line, the mixer and the high-pass states; the modulators carry on. */
+    void reset()
+    {
+        line.reset();
+        mixer.reset();
+        for (auto& filter : highPass)
+            filter.setHighPass (sampleRate, 15.0f);
     }
 
     void process (const juce::dsp::AudioBlock<float>& channels, const std::array<float, 7>& p)
@@ -287,8 +336,8 @@
 
 // The shared modulation, the paired drift and high-pass loops and the delay line read after a whole
 // run is pushed do the same arithmetic as the per-channel form: the output is the same bit for bit,
-// on noise and on silence, at changing settings and block sizes, with an odd channel count, and after
-// a block that leaves out a channel (which then runs out of step with channel 0).
+// on noise and on silence, at changing settings and block sizes, with an odd channel count, after
+// a block that leaves out a channel (which then runs out of step with channel 0), and after a reset.
 TEST (WowFlutter, MatchesItsPerChannelFormBitForBit)
 {
     struct Case
@@ -296,9 +345,12 @@
         int channels;
         bool silent;
         bool dropsAChannel;
+        bool resets;
     };
-    for (const auto [numChannels, silent, dropsAChannel] :
-         { Case { 2, false, false }, Case { 2, true, false }, Case { 3, false, false }, Case { 2, false, true } })
+    for (const auto [numChannels, silent, dropsAChannel, resets] :
+         { Case { 2, false, false, false }, Case { 2, true, false, false }, Case { 3, false, false, false },
+           Case { 2, false, true, false }, Case { 2, false, false, true }, Case { 3, false, false, true },
+           Case { 2, false, true, true } })
     {
         const juce::dsp::ProcessSpec spec { 48000.0, 512, static_cast<juce::uint32> (numChannels) };
         const auto lineSamples = TapeWowFlutter::lineSamplesFor (1.0f, 1.0f, 1.0f);
@@ -315,6 +367,11 @@
             if (block % 60 == 30) // new settings: the depth smoothers glide again
                 for (auto& value : settings)
                     value = random.nextFloat();
+            if (resets && block == 151) // one block after new settings, while the depths still glide
+            {
+                effect.reset();
+                reference.reset();
+            }
             effect.setParameters (settings[0], settings[1], settings[2], settings[3], settings[4], settings[5]);
             effect.setMix (settings[6]);
 
@@ -330,7 +387,8 @@
             for (int ch = 0; ch < channelsNow; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
-                        << numChannels << " channels, silent " << silent << ", block " << block << ", channel " << ch << ", sample " << i;
+                        << numChannels << " channels, silent " << silent << ", resets " << resets << ", block " << block
+                        << ", channel " << ch << ", sample " << i;
         }
     }
 }
